When a font uses the `HeadlessEvenFace` face and is also requested with `FIXED_PITCH`, the headless text model contradicts itself. `headlessTextWidth` measures each byte with the average width, but `headlessTextMetrics` reports the wider fixed-pitch width as `tmAveCharWidth` and derives `tmMaxCharWidth` from it. Layout that multiplies the reported average by a character count therefore disagrees with the measured text.

The even face should report the average width it really measures with, and a maximum one pixel wider, whatever pitch is requested. Measured text widths, and the metrics of all other fonts, must stay as they are.

The model has three ways of giving a byte its width: the even face, fixed pitch and the proportional table. Two predicates, `isEven` and `isFixedPitch`, select between them. The predicates are independent, and one `FontSpec` can satisfy both: `isEven` looks only at the face name, while `isFixedPitch` accepts any font whose low two pitch bits equal `FIXED_PITCH`. The result then depends on which predicate each function asks first.

`advance` asks `isEven` first, so the even face gets `AverageWidth` even when fixed pitch is requested. `headlessTextMetrics` computes `tmAveCharWidth` from `isFixedPitch` alone, so the same font gets `FixedWidth` there. The later `isEven` check repairs only `tmMaxCharWidth`, and it does so by adding one to an average that is already wrong. The cause is that the precedence between the models exists in one function and is missing from the other.

At em 11 the disagreement is easy to compute. `AverageWidth` is 904 units, which `scaled` turns into 5 pixels, and `FixedWidth` is 1229 units, which becomes 7 pixels. With the even face and `FIXED_PITCH`, the metrics report an average of 7 and a maximum of 8, while each byte advances by 5. Ten characters measure 50 pixels, yet ten times the reported average is 70. The metrics should report 5 and 6, and the measured 50 should stay.

The measured width is the side to keep. The header declares the even face as one with equal advances of the average width and a maximum one pixel wider, for a cell rule that recognises exactly that relation. Today the relation between maximum and average still holds for the conflicting request, so such a rule would accept the average of 7 and lay out cells that the text does not fill. Making the advances follow the fixed width would remove the contradiction too, but it would break the declared meaning of the face.

The smallest repair would be an `isEven` test inside the `tmAveCharWidth` expression. That corrects the numbers, but it leaves the precedence written out separately in two functions, which is how they came to differ. I prefer to classify the font once, as a `WidthModel` with the values `Even`, `Fixed` and `Proportional`, and to let both functions work from that answer. `widthModel` tests the face first and the pitch second, so the order is stated in one place and a font can no longer count as two models at once.

I also want the average and the advance to be tied together, not merely computed from matching expressions. `averageAdvance` picks the scaled width for a model, and `advance` returns that same value for both models with equal widths. Only the proportional model looks at the byte, through `Advances[c]`. `maximumAdvance` then expresses the three maximum rules: one more than the average for the even face, the average itself for fixed pitch, and the scaled `MaximumWidth` for proportional fonts. This replaces a maximum that is assigned and then overwritten for one face.

Other requests must come through unchanged. The even face without `FIXED_PITCH` already gives 5 and 6 at em 11 and continues to do so. A face containing "Courier" is still fixed whatever its pitch bits say, with 7 for the average, the maximum and each advance at that size. A proportional font still reports an average of 5 and a maximum of 11, and its bytes still take their own table widths. I keep the face comparison and the "Courier" search exactly as they are, including their case sensitivity, because changing which names match is a separate question.

Rounding also has to stay where it is. `headlessTextWidth` rounds each byte's advance before summing, and its comment gives "Hi" at em 11 as 8 + 2 = 10. The loop keeps calling `advance` per byte, so that sum is unaffected. The model does not depend on the byte, so it can be determined once before the loop, which also avoids repeating the face checks for every character. The headless display passes the same `FontSpec` to both public functions, and their signatures do not change, so callers need no adjustment.

The descriptions have to follow the behaviour. The opening comment lists the three models without saying which one applies when a request fits two of them, so it should say that the even face wins over the requested pitch. A short remark at `AverageWidth` is useful as well, because that constant is both a reported average and the actual advance of the even face. `fillRequestedMetrics` still runs last with the original request, so `tmPitchAndFamily` continues to carry the requested pitch bits.

A test should build a `FontSpec` with `HeadlessEvenFace`, `FIXED_PITCH` and height -11, then check for an average of 5, a maximum of 6 and a width of 50 for ten characters. A second size guards against a coincidence of rounding: at em 16 the average should be 7 and the maximum 8, where the present code reports 10 and 11. It is also worth pinning the even face without the pitch flag, an ordinary fixed-pitch font and a proportional font, so that the precedence cannot leak into the other models.

@@ -1,9 +1,10 @@
 /*
  * A fixed font model, so headless text layout gives the same numbers everywhere. Font sizes are
  * worked out in design units of 2048 per em and scaled to an em height taken from the FontSpec.
- * Three width models are used. The even face gives every byte the average width. Fixed-pitch fonts
- * (FIXED_PITCH, or a face containing "Courier") give every byte one fixed width. Other fonts look
- * up a per-byte proportional table built at compile time.
+ * Three width models are used, and a font's metrics and advances always follow the same one. The
+ * even face gives every byte the average width, whatever pitch is requested. Other fixed-pitch
+ * fonts (FIXED_PITCH, or a face containing "Courier") give every byte one fixed width. The
+ * remaining fonts look up a per-byte proportional table built at compile time.
  */
 #include "layer/headlessfonts.h"
 
@@ -16,6 +17,7 @@
 constexpr int Ascent = 1854;
 constexpr int Descent = 434;
 constexpr int LineGap = 67;
+// The average that proportional fonts report, and the advance of every byte in the even face.
 constexpr int AverageWidth = 904;
 constexpr int MaximumWidth = 2079;
 constexpr int FixedWidth = 1229;
@@ -80,16 +82,38 @@
 int scaled(int units, int em) { return (units * em + UnitsPerEm / 2) / UnitsPerEm; }
 int scaledUp(int units, int em) { return (units * em + UnitsPerEm - 1) / UnitsPerEm; }
 
-bool isFixedPitch(const FontSpec& font) {
-  return (font.pitchAndFamily & 0x3) == FIXED_PITCH ||
-         font.face.find("Courier") != std::string::npos;
+// How the bytes of a font get their widths.
+enum class WidthModel { Even, Fixed, Proportional };
+
+// The face is tested before the pitch, so the even face stays even when FIXED_PITCH is requested.
+WidthModel widthModel(const FontSpec& font) {
+  if (font.face == HeadlessEvenFace) return WidthModel::Even;
+  const bool fixedPitch = (font.pitchAndFamily & 0x3) == FIXED_PITCH ||
+                          font.face.find("Courier") != std::string::npos;
+  return fixedPitch ? WidthModel::Fixed : WidthModel::Proportional;
 }
 
-bool isEven(const FontSpec& font) { return font.face == HeadlessEvenFace; }
+int averageAdvance(WidthModel model, int em) {
+  return scaled(model == WidthModel::Fixed ? FixedWidth : AverageWidth, em);
+}
 
-int advance(const FontSpec& font, int em, unsigned char c) {
-  if (isEven(font)) return scaled(AverageWidth, em);
-  return scaled(isFixedPitch(font) ? FixedWidth : Advances[c], em);
+int maximumAdvance(WidthModel model, int em) {
+  switch (model) {
+    case WidthModel::Even:
+      // For the even face the maximum width is one more than the average.
+      return averageAdvance(model, em) + 1;
+    case WidthModel::Fixed:
+      return averageAdvance(model, em);
+    case WidthModel::Proportional:
+      break;
+  }
+  return scaled(MaximumWidth, em);
+}
+
+// Outside the proportional model every byte advances by exactly the average in the metrics.
+int advance(WidthModel model, int em, unsigned char c) {
+  if (model == WidthModel::Proportional) return scaled(Advances[c], em);
+  return averageAdvance(model, em);
 }
 
 }  // namespace
@@ -114,18 +138,18 @@
   metrics.tmHeight = metrics.tmAscent + metrics.tmDescent;
   metrics.tmInternalLeading = metrics.tmHeight - em;
   metrics.tmExternalLeading = scaled(LineGap, em);
-  metrics.tmAveCharWidth = scaled(isFixedPitch(font) ? FixedWidth : AverageWidth, em);
-  metrics.tmMaxCharWidth = isFixedPitch(font) ? metrics.tmAveCharWidth : scaled(MaximumWidth, em);
-  // For the even face the maximum width is one more than the average.
-  if (isEven(font)) metrics.tmMaxCharWidth = metrics.tmAveCharWidth + 1;
+  const WidthModel model = widthModel(font);
+  metrics.tmAveCharWidth = averageAdvance(model, em);
+  metrics.tmMaxCharWidth = maximumAdvance(model, em);
   fillRequestedMetrics(metrics, font);
   return metrics;
 }
 
 int headlessTextWidth(const FontSpec& font, std::string_view text) {
   const int em = headlessEmHeight(font);
+  const WidthModel model = widthModel(font);
   int width = 0;
   // Each byte's advance is rounded on its own before summing. At em 11, "Hi" gives 8 + 2 = 10.
-  for (char c : text) width += advance(font, em, static_cast<unsigned char>(c));
+  for (char c : text) width += advance(model, em, static_cast<unsigned char>(c));
   return width;
 }
